When a matrix comparison in the bone transform tests fails, the output gives an element number but not which bone, or whether its local or world matrix is wrong. The checks on the two bones in the parent cycle say even less. Failures there should identify the bone, the matrix or element concerned and the offending values, so that a broken transform can be diagnosed from the log alone. What the tests accept must stay the same.

`ExpectMatrixNear` compares 16 floats and adds only `"element " << i` to a failure. The `EXPECT_NEAR` sits inside the helper, so GoogleTest reports the same source line whichever call went wrong. `WorldIsParentWorldTimesLocal` calls the helper four times, for the local and world matrices of two bones, so the log does not say which of the four failed. Suppose the child's world y translation comes out as 2 instead of 4. The output then shows 2 against 4 and "element 7", and the reader has to match those numbers to the expected arrays by hand. With the matrix named, the same failure ends in "bone 1 world element 7".

The cycle checks have a similar gap. The range loop visits `bones[3]` and `bones[4]` and asserts `std::isfinite(value)`, so a NaN produces a false boolean with no bone, no element and no value. The check on `worldMatrix[0]` shows its value but not its bone. The last check compares a sum with 3, which hides its two terms: z translations of 1 and 1 are reported only as 2, although the useful fact is that neither bone was placed below the other.

I give the helper a leading name argument and pass a short label such as "bone 0 local" from each call. `SCOPED_TRACE` at the call sites would also work, but several traces in one scope accumulate, so each call would need its own block to keep the labels apart. A defaulted name would let a future call silently go back to the anonymous message, so I make the argument required. The helper is local to this test's anonymous namespace, which means no other file can depend on its signature. A `const char*` is enough because the labels are literals.

In the cycle loop I need the element number, so the inner loop becomes an indexed one over `worldMatrix.size()`. It still covers every entry. For the bone number I use the `index` that `BoneView` already carries, which leaves the outer loop as it is. A NaN in the first entry of bone 3 then reads "bone 3 world element 0 is nan", or however the platform prints a NaN. The sum check gets both z translations in its message, so the 1 and 1 case shows each term. I keep the sum itself, because the test deliberately leaves open which of the two bones is taken as the root.

The expected matrices, the 1e-5 tolerance, the finiteness condition and the sum of 3 all stay as they are, so a run that passes today still passes and prints nothing extra. The streamed text is used only when a check fails. No new test case is needed for this, since the existing assertions already pin the behaviour and only their failure messages change. The helper's comment has to mention the name as well, because it describes what a failure reports.

@@ -47,10 +47,12 @@
   }
 }
 
-// Compares all 16 elements within 1e-5 and names the index of any that fail.
-void ExpectMatrixNear(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
+// Compares all 16 elements within 1e-5. Each failure gives `name`, which says whose matrix it is,
+// and the index of the element.
+void ExpectMatrixNear(const char* name, const std::array<float, 16>& actual,
+                      const std::array<float, 16>& expected) {
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " element " << i;
   }
 }
 
@@ -69,13 +71,16 @@
   const auto bones = host.Bones();
   // The matrices are row-major, with the translation in elements 3, 7 and 11. The quarter turn
   // about z, scaled by 2, gives the rows (0,-2,0,1), (2,0,0,2) and (0,0,2,3).
-  ExpectMatrixNear(bones[0].localMatrix, {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
+  ExpectMatrixNear("bone 0 local", bones[0].localMatrix,
+                   {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
   // A root's world matrix equals its local matrix.
-  ExpectMatrixNear(bones[0].worldMatrix, bones[0].localMatrix);
-  ExpectMatrixNear(bones[1].localMatrix, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrixNear("bone 0 world", bones[0].worldMatrix, bones[0].localMatrix);
+  ExpectMatrixNear("bone 1 local", bones[1].localMatrix,
+                   {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // The child's x offset of 1, turned and scaled by its parent, becomes (0,2,0). Added to (1,2,3),
   // this gives the world translation (1,4,3).
-  ExpectMatrixNear(bones[1].worldMatrix, {0, -2, 0, 1, 2, 0, 0, 4, 0, 0, 2, 3, 0, 0, 0, 1});
+  ExpectMatrixNear("bone 1 world", bones[1].worldMatrix,
+                   {0, -2, 0, 1, 2, 0, 0, 4, 0, 0, 2, 3, 0, 0, 0, 1});
   // The world matrix is read by the plug-in at offset 1012.
   void* child = ReadAt<unsigned char*>(&host.Context(), 7976) + 1176;
   // Element 7 of the child's world matrix, the y translation, is 4.
@@ -95,16 +100,21 @@
   EXPECT_FLOAT_EQ(bones[0].worldMatrix[3], 6.0f);
   // The out-of-range parent is ignored, and the zero quaternion gives no rotation, which leaves
   // only the translation (0,7,0).
-  ExpectMatrixNear(bones[2].worldMatrix, {1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrixNear("bone 2 world", bones[2].worldMatrix,
+                   {1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1});
   // The two bones in the cycle must still come out with every entry finite.
   for (const auto& bone : {bones[3], bones[4]}) {
-    for (float value : bone.worldMatrix) {
-      EXPECT_TRUE(std::isfinite(value));
+    for (std::size_t i = 0; i < bone.worldMatrix.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(bone.worldMatrix[i]))
+          << "bone " << bone.index << " world element " << i << " is " << bone.worldMatrix[i];
     }
-    EXPECT_FLOAT_EQ(bone.worldMatrix[0], 1.0f);  // the rotation (0, 0, 0, 2) is no rotation
+    // The rotation (0, 0, 0, 2) is no rotation.
+    EXPECT_FLOAT_EQ(bone.worldMatrix[0], 1.0f) << "bone " << bone.index << " world element 0";
   }
   // One of the two bones of the cycle is taken as a root, the other hangs below it.
-  EXPECT_FLOAT_EQ(bones[3].worldMatrix[11] + bones[4].worldMatrix[11], 3.0f);
+  EXPECT_FLOAT_EQ(bones[3].worldMatrix[11] + bones[4].worldMatrix[11], 3.0f)
+      << "bone 3 world z is " << bones[3].worldMatrix[11] << ", bone 4 world z is "
+      << bones[4].worldMatrix[11];
 }
 
 // SetSceneObjectsA and SetSceneObjectsB publish their lists through the context as a count and a
